Three CaveDbClient tests repeat the same steps to leave an object request hanging on the server, and each waits for an absolute request number worked out by hand. In the test with two rounds that number depends on the round, so reordering or adding rounds breaks it. State this setup once, without hand-kept request numbers, so the tests show only what they check.

CallsInFlightEndWhenTheStreamGoesDown, DestroyingTheClientDropsPendingCallbacks and ClientMayBeDestroyedWhileItsLoopIsStopped all need the same situation: an object request that the server has received and will not answer. Each one sets Fault::Hang on GET_OBJECTS, sends a request for kCrlCache and asserts WaitReceived. The awkward part is the count given to WaitReceived. The service counts requests over its whole life, so each test has to know how many object requests came before. One test passes from_callback ? 2 : 1, and another passes 1 in its second round. Both need a comment to justify the number.

I put the three steps into one fixture helper, HangObjectRequest, which reads received(Method::GET_OBJECTS) before it sends and then waits for one more than that. The service already offers received, so nothing outside the fixture has to change. A helper that took the expected count as a parameter would share the lines but keep the arithmetic in the tests, and that arithmetic is the fragile part. The helper takes the client and the recorder as arguments, because the stopped-loop test uses local ones on a provider of its own and not client_ and objects_.

In DestroyingTheClientDropsPendingCallbacks, the first round finds a count of 0 and the second a count of 1. Today the test spells out 1 and 2 for these rounds; with the helper the targets are 0 + 1 and 1 + 1, so the waits are the same. In the stopped-loop test the loop never runs in the first round, so the count is still 0 when the second round starts and the target is again 1. If a request did slip through in that first round, the present wait for 1 would be satisfied too early, whereas the relative wait would still require the new request. Reading the count before sending matters: read afterwards, it could already include the request, and the wait would then run out.

The helper returns a bool and the tests keep ASSERT_TRUE around it. An ASSERT inside the helper would only leave the helper, and the test would go on to drop connections or destroy a client without a request in flight. The price is that a failure names the helper and not the WaitReceived call, which is acceptable because that wait is its only source of false. Clearing the fault stays with the caller, since the request has to remain unanswered for the rest of the check.

One value does change. The stopped-loop test passes no timeout today and so gets the client's default, while the other two pass 60000. With the helper all three use 60000, which is longer than kDeadline. That test stops the loop right after the request has arrived, so the longer deadline should make no difference to its result. The checks on statuses and on the number of callbacks stay as they are, and they already pin down the behaviour, so I see no need for a further test.

@@ -117,6 +117,18 @@
   }
 
   rpc::Status Change(std::vector<msg::ModifyMsg> changes) { return ModifyObjects(*client_, std::move(changes)); }
+
+  // Sends an object request of `client` that the server receives but does not answer; false when
+  // it does not arrive in time. Its own deadline lies beyond kDeadline, so that a test sees it end
+  // only by what the test does. The fault stays set until the caller clears it.
+  bool HangObjectRequest(CaveDbClient& client, Recorder<ObjectsAnswer>& objects) {
+    server::CaveDbServiceImpl& service = server_->service();
+    service.SetFault(Method::GET_OBJECTS, Fault::Hang());
+    // The server's count runs on over all its clients, so the request is awaited relative to it.
+    const uint64_t before = service.received(Method::GET_OBJECTS);
+    client.RequestObjects(Types({kCrlCache}), Into(objects), 60000);
+    return service.WaitReceived(Method::GET_OBJECTS, before + 1, kDeadline);
+  }
 
   // Destroyed in reverse: the client, its provider, then the server; the
   // recorders outlive the client whose callbacks fill them.
@@ -317,11 +329,9 @@
 TEST_F(CaveDbClientTest, CallsInFlightEndWhenTheStreamGoesDown) {
   StartServer();
   Connected();
-  server_->service().SetFault(Method::GET_OBJECTS, Fault::Hang());
-  client_->RequestObjects(Types({kCrlCache}), Into(objects_), 60000);
   // The call has to be with the server before the drop; otherwise it might not be in flight yet
   // and would test something else.
-  ASSERT_TRUE(server_->service().WaitReceived(Method::GET_OBJECTS, 1, kDeadline));
+  ASSERT_TRUE(HangObjectRequest(*client_, objects_));
   server_->DropConnections();
   // Long before the request's own deadline.
   ASSERT_TRUE(objects_.WaitFor(1));
@@ -339,11 +349,7 @@
     connections_.Clear();
     echoes_.Clear();
     Connected();
-    server_->service().SetFault(Method::GET_OBJECTS, Fault::Hang());
-    client_->RequestObjects(Types({kCrlCache}), Into(objects_), 60000);
-    // One server serves both rounds and its count runs on: the hanging request is number 1 in the
-    // first round and number 2 in the second.
-    ASSERT_TRUE(server_->service().WaitReceived(Method::GET_OBJECTS, from_callback ? 2 : 1, kDeadline));
+    ASSERT_TRUE(HangObjectRequest(*client_, objects_));
     if (from_callback) {
       ASSERT_TRUE(client_->Echo("bye", [this](const std::string& reply, const rpc::Status& status) {
         // Destroys the client on the loop thread, inside its own callback. Recording comes after
@@ -385,11 +391,7 @@
     if (started) {
       provider->RunAsync();
       ASSERT_TRUE(connections.WaitFor(1));
-      server_->service().SetFault(Method::GET_OBJECTS, Fault::Hang());
-      client->RequestObjects(Types({kCrlCache}), Into(objects));
-      // Waits for number 1 although this is the second round: in the first the loop never ran, so
-      // no request reached the server.
-      ASSERT_TRUE(server_->service().WaitReceived(Method::GET_OBJECTS, 1, kDeadline));
+      ASSERT_TRUE(HangObjectRequest(*client, objects));
       // Stopped with a call still hanging, so the client is destroyed with an open stream and a
       // pending callback.
       provider->StopAndWait();
